On Windows, Utf8Encoder::encode() loses very long texts. When a text with non-ASCII characters comes from an ANSI code page such as 1252 and its UTF-8 form has more bytes than an int can count, the result is empty and nothing signals the loss. Such texts should come out complete, so that -md and -json output does not silently miss them. Shorter texts must convert exactly as today.

The last step of convert() turns the UTF-16 units in wide into UTF-8 with one pair of WideCharToMultiByte calls. The first call asks for the size and the second fills converted_. Both the unit count and the byte count are ints. The cast of wide.size() to int goes wrong above INT_MAX units, and the byte count runs out earlier, because one unit can need three bytes in UTF-8. When the size cannot be expressed, the call probably returns 0. The bytes > 0 check then skips the second call, and the function returns converted_ without the text.

Take 800,000,000 euro signs in code page 1252 on a 64-bit build. Each is one byte in the source and one unit in wide, so the unit count still fits an int. The UTF-8 form needs 2,400,000,000 bytes, however, which is above 2,147,483,647, so today the caller gets an empty view. I want to convert wide in pieces of at most 1,048,576 units and append each piece to converted_. A full piece of euro signs gives 3,145,728 bytes, and 763 pieces produce the whole result. Positions and total sizes are then kept in size_t, and only the counts for a single piece are passed as int.

A piece could be as large as INT_MAX / 3 units, but then only texts of hundreds of megabytes would ever take more than one pass, and hardly any test would exercise the loop. With about a million units per piece, a text of a few megabytes already crosses a boundary, and the additional calls cost little next to the conversion itself. I keep the existing pattern of asking for the size first and then filling, since it reserves only what each piece needs. The loop belongs in a helper beside widen, which already appends to a buffer in the same manner.

The boundary needs one precaution. If a piece ended between the two halves of a surrogate pair, each half would be converted alone and would become U+FFFD. So when the last unit of a full piece is a high surrogate, that unit moves to the next piece. ANSI code pages probably yield few such pairs, but the check is cheap. An empty wide needs no separate return any more, because the loop then does not run and converted_ is returned as it is. The filling of wide for such long texts happens before this step; it probably copes with them already, but I still have to check that.

A short text goes through the loop once with the same two calls, so a single é still gives the bytes C3 A9. A test under code page 1252 should pin that down, and should also convert 1,048,577 é characters. That text takes one full piece and one piece of a single unit, and the result must be exactly 2,097,154 bytes of repeated C3 A9. The case above INT_MAX bytes needs several gigabytes of memory, so it suits a manual check better than a routine test.

@@ -30,6 +30,35 @@
   MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, n, wide.data() + at,
                       units);
   return true;
+}
+
+/// The most UTF-16 units converted to UTF-8 in one call; at three bytes a
+/// unit or fewer, the size of the result fits an int.
+const size_t kPieceUnits = 1 << 20;
+
+/// Appends \a wide in UTF-8 to \a out, a piece at a time, as the sizes of
+/// a long text may not fit the ints of one call.
+void appendUtf8(const std::vector<wchar_t>& wide, std::string& out) {
+  size_t at = 0;
+  while (at < wide.size()) {
+    size_t units = wide.size() - at;
+    if (units > kPieceUnits) {
+      units = kPieceUnits;
+      // Both halves of a surrogate pair go into the same piece.
+      if (IS_HIGH_SURROGATE(wide[at + units - 1]))
+        --units;
+    }
+    const int n = static_cast<int>(units);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, n,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes > 0) {
+      const size_t end = out.size();
+      out.resize(end + bytes);
+      WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, n, &out[end], bytes,
+                          nullptr, nullptr);
+    }
+    at += units;
+  }
 }
 
 }  // namespace
@@ -67,15 +96,6 @@
       }
     }
   }
-  if (wide.empty())
-    return converted_;
-  const int units = static_cast<int>(wide.size());
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
-                                        0, nullptr, nullptr);
-  if (bytes > 0) {
-    converted_.resize(bytes);
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &converted_[0], bytes,
-                        nullptr, nullptr);
-  }
+  appendUtf8(wide, converted_);
   return converted_;
 }
